When publishing, a cover counts as already chosen only if its path is spelled exactly like that of a picture or the video. The same file reached through a relative path, a redundant ".." or a symbolic link is uploaded a second time and posted as an extra image. One file should give one upload and one entry, marked as the cover, however its path is written. Each file's type and the choice of cover should also be settled together before the upload starts, not partly before and partly after it. Everything else in the published post should stay as it is.

`publish` receives pictures, an optional video and an optional cover as local paths, and it has to turn them into one upload list and one list of posted entries. The cover is the awkward one, because it may be a file that is already in the list. The present code answers that question with `uploads.indexOf(*args.coverFile)`, which compares strings. The comment beside it admits the consequence: the same file under two spellings of its path counts as two.

That falls short of what `publishInfo` promises, since its declaration says the cover goes up once when it is not one of the pictures. A cover that is one of the pictures but is written differently fails the string test, so it is appended. The user then waits for an extra upload, and the post carries an additional image that nobody chose. Pictures and cover probably come from separate steps in the form, so I don't want to rely on both steps producing identical text.

Take pictures `/p/a.jpg` and `/p/b.jpg` with cover `/p/../p/b.jpg`, where `/p` is an ordinary directory. Today `indexOf` gives -1, `coverAt` becomes 2 and three files are uploaded. The body then lists `a.jpg` and `b.jpg` as images with a false cover flag, followed by `b.jpg` again with a true one. With the new comparison the cover matches the second picture, two files go up, and the second entry is the one flagged.

The second problem is how the roles are kept. `videoAt` and `coverAt` are indexes noted while the list grows, and they are read again after the upload by comparing `i` with an optional. If `coverAt` is still empty at that point, a separate block searches the finished entries for an image and otherwise falls back to the first. So the choice of cover is made partly before the await and partly after it, and a reader has to work out that the late search can only ever run for a lone video.

I therefore want a small plan, built before anything is sent, in which each file carries its path, its type and whether it is the cover. `PlannedFile` holds those three values and `planUploads` fills the list from the arguments. After the upload, the loop only copies the type and the flag from the plan entry at the same position. Changing only the `indexOf` line would cure the duplicate upload, but it would leave the split decision in place, and the cover rule is exactly what I am touching.

The order stays pictures, then the video, then a cover that is neither. The header says `uploadFiles` returns results in the order of its paths and raises the first failure in that order, so keeping this order keeps both the posted order and the choice of error. Types also stay tied to the role and not to the file: the video is `VIDEO` whatever its container, and everything else is `IMAGE`.

Without an explicit cover, the first planned file becomes the cover. That matches today's results in both cases. With pictures, the first one is at the head of the list, just as `coverAt = 0` assumes now. With only a video, the plan has a single entry, which is the one the fallback marks today. For `/p/v.mp4` alone, the present code first writes a `VIDEO` entry with a false flag and then turns that flag to true. The new code gives the same entry its true flag straight away.

To compare files I use `QFileInfo::canonicalFilePath`, which resolves relative parts and symbolic links for a file that exists. Purely textual cleaning through `QDir::cleanPath` would be cheaper, but it can be wrong when `..` follows a directory that is itself a symbolic link: the cleaned text may then name a different file from the one the system opens. Wrongly merging two files would be worse than uploading one twice, so the file system should decide whenever it can.

`canonicalFilePath` returns an empty string for a file that does not exist. If I compared those results directly, any two missing files would look identical, and a missing cover could silently attach itself to a missing picture. For that case `comparablePath` falls back to the cleaned absolute path. A missing cover that matches nothing is still appended, so it still reaches `uploadFiles`, which is the place that reports unreadable files.

I keep the exact text comparison as the first step. It means that a cover spelled like a listed file selects the same entry as today, even if an earlier picture happens to be the same file under another spelling. It also avoids any file system lookup in the ordinary case. The lookups happen only for a cover that is not listed as written, and then for a handful of paths, which I consider acceptable before uploads of the same files.

The rule concerns the cover alone. If the user puts the same picture in `pictureFiles` twice, both entries are still uploaded and posted, because that list is the user's own selection and I have no reason to reinterpret it here. Two files with the same name in different directories also remain separate, since the comparison works on whole paths and not on names. A cover that is a symbolic link to a chosen picture now resolves to that picture, and the posted entry carries the picture's name, not the link's.

An empty plan raises the same `AppError(kNothingToUpload)` at the same point, before any request. The plan is a local of the coroutine, so it survives the await in the frame together with `args`, and the static function still needs nothing from the repository object. Keys and order in the posted body are not involved, and `isCoverImage` is still set on every entry, true or false, so the flag does not disappear from the entries that are not the cover.

Some comments have to follow. The one above `publish` speaks of indexes noted on the way, and the one in `postProcessItem` says that `publish` sets the type by position in the list; both should refer to the plan. The description at the head of the file can mention it too. The process record itself keeps taking its type from the upload result, because it has no cover and no separate video argument.

A test should use real files in a temporary directory, with the upload client that `FileRepository` accepts for a loopback store. It should pass a cover through a path with a redundant `..` and expect one upload per picture, with only the matching entry flagged. Further cases worth pinning are a cover that differs from every picture, a cover equal to the video, a lone video that becomes its own cover, and two equally named files in different directories that both go up. A symbolic link case is useful as well on platforms where the test can create one.

@@ -4,7 +4,8 @@
  * Publishing, adding a process record and finding the help behind a content item need several
  * awaited steps, so they run in static coroutines that receive the client and file repository as
  * pointers. In the first two, files are uploaded before the post, because its body is built from
- * the upload results.
+ * the upload results. For a publication, a plan made before the upload settles each file's type
+ * and which file is the cover.
  */
 #include "content_repository.h"
 
@@ -14,6 +15,11 @@
 #include "repositories/file_repository.h"
 #include "repositories/support/endpoint.h"
 
+#include <QDir>
+#include <QFileInfo>
+
+#include <algorithm>
+
 namespace nestvale {
 
 const QString ContentRepository::kNothingToUpload = QStringLiteral("没有需要上传的媒体文件。");
@@ -51,6 +57,59 @@
         .rule(rest::prefixed("获取求助详情失败: "))
         .record<HelpItemDetailModel>(
             api, rest::notFound(QStringLiteral("未找到ID为 %1 的求助信息。").arg(helpId)));
+}
+
+// One local file of a publication before its upload, with what its entry in the body will say.
+struct PlannedFile
+{
+    QString path;
+    QString resourceType;
+    bool isCover = false;
+};
+
+// A form of `path` that is equal for two spellings of one file. An existing file gives its
+// canonical path, with symbolic links resolved. A missing one has no canonical path, so its cleaned
+// absolute path is used; otherwise all missing files would look the same.
+QString comparablePath(const QString& path)
+{
+    const QFileInfo info(path);
+    const QString canonical = info.canonicalFilePath();
+    return canonical.isEmpty() ? QDir::cleanPath(info.absoluteFilePath()) : canonical;
+}
+
+// The planned file that `path` names, or the end of the plan. An equal spelling wins, and the file
+// system is consulted only when there is none.
+QList<PlannedFile>::iterator findPlanned(QList<PlannedFile>& plan, const QString& path)
+{
+    const auto sameText = std::find_if(plan.begin(), plan.end(),
+                                       [&path](const PlannedFile& file) { return file.path == path; });
+    if (sameText != plan.end()) return sameText;
+    const QString wanted = comparablePath(path);
+    return std::find_if(plan.begin(), plan.end(), [&wanted](const PlannedFile& file) {
+        return comparablePath(file.path) == wanted;
+    });
+}
+
+// Pictures first, then the video, then a cover that is none of these. The type follows from the
+// argument a file came in, never from its name: a video is a video whatever its container. Two
+// files of one name in different directories are two different files.
+QList<PlannedFile> planUploads(const PublishInfoArgs& args)
+{
+    QList<PlannedFile> plan;
+    for (const QString& picture : args.pictureFiles)
+        plan.append(PlannedFile{picture, QStringLiteral("IMAGE")});
+    if (args.videoFile) plan.append(PlannedFile{*args.videoFile, QStringLiteral("VIDEO")});
+    if (args.coverFile) {
+        const auto listed = findPlanned(plan, *args.coverFile);
+        if (listed != plan.end())
+            listed->isCover = true;
+        else
+            plan.append(PlannedFile{*args.coverFile, QStringLiteral("IMAGE"), true});
+    } else if (!plan.isEmpty()) {
+        // No cover chosen: the first picture, or the video when there are no pictures.
+        plan.first().isCover = true;
+    }
+    return plan;
 }
 
 // The common stem of the record paths. Callers append the rest: for help 7, instance 3 and record
@@ -230,70 +289,30 @@
 
 // Static on purpose: as a member coroutine it would keep `this` across its awaits, whereas here
 // the frame owns `args` and copies of the pointers. The repository may go away meanwhile, but
-// `api`, `files` and a given `cancel` must stay valid. Pictures go first in the upload list, then
-// the video, then a cover that isn't listed yet, and the indexes noted on the way decide each
-// entry's type and cover flag.
+// `api`, `files` and a given `cancel` must stay valid. `planUploads` decides the order of the files,
+// each entry's type and the cover; the steps here only carry that plan out.
 QCoro::Task<void> ContentRepository::publish(ApiClient* api, FileRepository* files, PublishInfoArgs args,
                                              const CancelToken* cancel)
 {
-    // The entries are told apart by their place in the upload list, never
-    // by file name: two files of one name are two different files, and a
-    // video is a video whatever its container.
-    QStringList uploads = args.pictureFiles;
-    std::optional<qsizetype> videoAt;
-    if (args.videoFile) {
-        // The size before the append is the video's index: with two pictures it is 2.
-        videoAt = uploads.size();
-        uploads.append(*args.videoFile);
-    }
-    std::optional<qsizetype> coverAt;
-    if (args.coverFile) {
-        // Compares path strings over all files gathered so far. With pictures a and b and video v,
-        // cover b gives index 1 and no extra upload, while cover c is appended and gets index 3.
-        // The same file under two spellings of its path counts as two.
-        coverAt = uploads.indexOf(*args.coverFile);
-        if (*coverAt < 0) {
-            coverAt = uploads.size();
-            uploads.append(*args.coverFile);
-        }
-    } else if (!args.pictureFiles.isEmpty()) {
-        // The first picture is at index 0 only because the pictures were put into the list before
-        // anything else.
-        coverAt = 0;
-    }
+    const QList<PlannedFile> plan = planUploads(args);
     // Thrown before any request is sent. As this is a coroutine, the caller meets the error when
     // it awaits the task.
-    if (uploads.isEmpty()) throw AppError(kNothingToUpload);
-
-    // The indexes above fit only if there is one result per upload, in the same order. A failed
+    if (plan.isEmpty()) throw AppError(kNothingToUpload);
+    QStringList uploads;
+    for (const PlannedFile& file : plan)
+        uploads.append(file.path);
+
+    // The plan fits the results only if there is one per upload, in the same order. A failed
     // upload throws here, so nothing is posted; `cancel` is passed to this step alone.
     const QList<UploadResult> results =
         co_await files->uploadFiles(UploadBizType::infoPublish, uploads, cancel);
 
     QList<ResourcePutRequest> entries;
     for (qsizetype i = 0; i < results.size(); ++i) {
-        // An empty optional equals no index, so without a video each entry becomes an image. The
-        // same comparison leaves all cover flags false while `coverAt` is empty.
-        ResourcePutRequest entry =
-            ResourcePutRequest::of(results[i], i == videoAt ? QStringLiteral("VIDEO") : QStringLiteral("IMAGE"));
-        entry.isCoverImage = i == coverAt;
+        // The flag is set on every entry, so those that are not the cover say false.
+        ResourcePutRequest entry = ResourcePutRequest::of(results[i], plan[i].resourceType);
+        entry.isCoverImage = plan[i].isCover;
         entries.append(entry);
-    }
-    // Reached only with a video and neither picture nor cover, since any of those sets `coverAt`.
-    // The list then holds just the video, no image is found, and `fallback` stays 0: the video
-    // entry itself is marked as the cover.
-    if (!coverAt) {
-        // No cover chosen and no pictures: the first picture-like entry, else the first.
-        qsizetype fallback = 0;
-        for (qsizetype i = 0; i < entries.size(); ++i) {
-            if (entries[i].resourceType == u"IMAGE") {
-                fallback = i;
-                break;
-            }
-        }
-        // Needs at least one entry, which the empty check before the upload provides as long as
-        // each upload yields a result.
-        entries[fallback].isCoverImage = true;
     }
 
     json::Object body{
@@ -421,7 +440,7 @@
     if (!paths.isEmpty()) {
         const QList<UploadResult> results =
             co_await files->uploadFiles(UploadBizType::helpProcess, paths, cancel);
-        // The type comes from the upload result, where `publish` sets it by position in the list.
+        // The type comes from the upload result, where `publish` takes it from its plan.
         for (const UploadResult& result : results)
             entries.append(ResourcePutRequest::of(result, result.resourceType));
     }
